When a test's program waits on an empty script, the screen dump on standard error numbers its rows but not its columns, and it does not say where the cursor is. MouseTo and ScreenAttribute take a column, so the author has to count characters by hand. The dump should number its columns from 0 and report the cursor's cell, or that the cursor is off the screen.

DumpScreen takes the row count and prints each row as a three-wide row number, a bar, the text and a closing bar. That settles the row of anything on the screen, but nothing in the output gives a column. The test functions address cells by column and row, both counted from 0, and console_test.cpp has calls such as MouseTo(10, 3). Someone reading the dump to find out which cell to click has to count characters along the line. The cursor is missing too, although for a program waiting for typed text it is often the best hint about which field has the focus.

I put a ruler of two lines above the rows. The first writes the full column number at each tenth column, and the second repeats the digits 0 to 9. I considered a single tens digit, but from column 100 on it would need a third line or become ambiguous, whereas a whole number starting at its own column stays readable at any width. Both lines begin with three spaces and a bar, which is the width of the "%3d|" prefix, so each digit stands directly over its cell as long as row numbers have at most three digits. The last label can run past the right edge, for example "100" on a 101-column screen, and that does no harm on a line without a closing bar.

For the cursor I use internal::ActiveCursor, which gives a row past the last one when the cursor is hidden. I compare both coordinates with the screen size and print either the cell or a statement that the cursor is not on the screen. Marking the cursor inside the row text would be more visual, but it would replace or shift a character that the reader needs, so a separate line below the rows is better. I leave the mouse position out, because the driver draws a shown pointer into video memory and it is therefore already part of the picture.

Take a row 3 whose text has "OK" at columns 10 and 11, with the cursor at column 40, row 12. Today the line starts with "  3|", ten other characters and then "OK", and column 10 is found only by counting. With the ruler, the "1" of the label "10" and a units digit 0 stand above the "O", and the dump ends with "cursor: column 40, row 12". On a 25-row screen with the cursor hidden, ActiveCursor gives a row of 25 or more, so the last line reads "cursor: not on the screen".

The row lines keep their format, so a check that matches a row of the dump still matches. A test should run into the default idle hook as a death test and look for the units line and the cursor line on standard error, once with a cursor on the screen and once with a hidden one. A screen wider than 100 columns is worth a case as well, since the labels have three digits there.

@@ -37,8 +37,25 @@
 
 TestConsole g_console;
 
+// Numbers the columns from 0, as MouseTo counts them: the whole number at every tenth column,
+// then the last digit of each. The margin is as wide as the row numbers of the dump.
+void DumpColumnRuler(int columns) {
+  std::string labels;
+  std::string digits;
+  for (int column = 0; column < columns; ++column) {
+    if (column % 10 == 0) {
+      labels.resize(size_t(column), ' ');
+      labels += std::to_string(column);
+    }
+    digits += char('0' + column % 10);
+  }
+  std::fprintf(stderr, "   |%s\n   |%s|\n", labels.c_str(), digits.c_str());
+}
+
 void DumpScreen() {
+  int columns = internal::ScreenColumns();
   int rows = internal::ScreenRows();
+  DumpColumnRuler(columns);
   for (int row = 0; row < rows; ++row) {
     std::string text = ScreenRow(row);
     for (char& c : text) {
@@ -47,6 +64,16 @@
       if (uint8_t(c) < 0x20 || uint8_t(c) >= 0x7F) c = '.';
     }
     std::fprintf(stderr, "%3d|%s|\n", row, text.c_str());
+  }
+  // A hidden cursor is reported on a row past the last one.
+  int cursor_row = 0, cursor_column = 0;
+  internal::ActiveCursor(&cursor_row, &cursor_column);
+  bool on_screen = cursor_row >= 0 && cursor_row < rows &&
+                   cursor_column >= 0 && cursor_column < columns;
+  if (on_screen) {
+    std::fprintf(stderr, "cursor: column %d, row %d\n", cursor_column, cursor_row);
+  } else {
+    std::fprintf(stderr, "cursor: not on the screen\n");
   }
 }
 
